The history program tests copy a different text every time, so nothing checks what happens when a user copies the same text twice. A second entry, an entry left at its old place, or a lost pin would all go unnoticed, although copying again is everyday use. Cover it on the real program: a text copied again must leave the number of stored items unchanged and be the first card to paste, and a pinned text copied again must stay pinned. A failed copy while a test sets up its history should also end that test there.

The tests here start the real program, fill its history through the clipboard and look at the panel. The two existing set-ups copy "alpha one", "bravo two", "charlie one" and "first copy", "pinned copy", "last copy". Within each test the three texts differ, so neither set-up ever makes the program decide what to do with a text it already holds.

That decision is a real rule of the program. ClipboardStore documents that an item with the same content hash moves to the top, keeps everything but its update time, and that the new item is dropped. Other tests probably cover the store on its own. What I want here is the whole path: another client owns the clipboard again, the monitor polls, the store merges, and the panel offers the merged card.

Take "first copy", then "last copy", then "first copy" again. On a history that starts empty, the store holds two items before the third copy and should still hold two after it, with "first copy" as the newest. If merging broke, the count would become three. If merging worked but the item stayed at its old place, the count would still be two and the first card would paste "last copy". So I need both checks, because either one alone misses one of these faults.

I compare the count with the value read just before the repeated copy, not with a fixed 2. A program that starts while some client still owns the clipboard might record that content as well, and I would have to check the monitor's start to exclude it. The relative comparison does not depend on that. It has one weakness: a state without "storeCount" gives 0 through toInt(), and 0 equals 0. An ASSERT_GE against 2 before the repeated copy closes that hole and also confirms that the set-up copies were recorded.

The pin needs a test of its own. The panel may well place pinned cards ahead of the others, so with a pinned item the first card would say little about the move to the top. For the pin I copy "pinned copy" and "last copy", send "togglePin 1", which addresses the older of the two because the list is newest first, and copy "pinned copy" again. The count must not change, and "sectionPinned" must still be in the panel. If the merge dropped the pin, no pinned item would be left and the section should be missing. If a second, unpinned item were added, the section would stay but the count would give it away.

With two more tests, the opening steps would stand in the file four times: start the program, wait for the start-up panel, put it away with the hot key, then copy the texts. I move them into a fixture method, startWithCopies(), which takes the texts as a QStringList. The steps and their order stay as they are, including the standard error printed when the panel cannot be put away. The comment about the start-up opening moves along with them.

Moving assertions into a void method needs care, because a fatal failure in GoogleTest returns only from the function it occurs in. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which ends the test body when something fatal happened inside. The loop in the method wraps copy() in the same way. In the present loops copy() is a bare call, so a fatal failure inside it would let the test go on with an incomplete history and fail later at a card or a paste, which is a misleading place. Ending at the failed copy is the one difference for the two existing tests, and it only shows when a copy fails.

The count is read in one place today, at the end of the clear-all test, through the full state look-up. The new tests need it four more times, so I give it a small accessor, storeCount(), and let the clear-all test use it too. The expected value there remains 1.

Timing needs nothing new. copy() ends with a wait of 1200 ms, which its comment describes as more than two polls of the monitor, so the count can be read directly after the repeated copy. That matters because the check expects no change: polling until the count equals the old value would succeed at once, before the program had seen the copy. After opening the panel I keep the same 400 ms pause that the clear-all test uses before it looks at the panel's items.

The merge depends on the content hash, which needs the program's data key. The harness probably provides for that with its private folders, since the history is meant to be recorded normally in these tests, but it is worth confirming on the test display. I also extend the comment at the top of the file, which lists what these tests cover, with the repeated copy.

@@ -1,7 +1,7 @@
 // The real program's history tab on the test display: texts copied by xclip appear newest
 // first, typing narrows the list, a click pastes into another process's window and hides the
 // panel, Ctrl-click two and Return pastes both on two lines, Escape ends the selection; Clear
-// all leaves the pinned item alone.
+// all leaves the pinned item alone; a text copied again moves to the top and keeps its pin.
 #include "App/ProgramTest.h"
 #include "Services/PasteTargetProcess.h"
 #include "support/TestSupport.h"
@@ -41,6 +41,17 @@
                   0);
         QTest::qWait(1200); // more than two polls of the monitor
     }
+    // Starts the program, puts its start-up opening away and copies the texts, the newest last.
+    void startWithCopies(const QStringList& texts)
+    {
+        ASSERT_TRUE(program.start());
+        // The start-up opening goes away first.
+        ASSERT_TRUE(program.waitForState([](const QJsonObject& s) { return panelVisible(s); }));
+        ASSERT_TRUE(program.putAwayWithHotKey()) << program.standardError().toStdString();
+        for (const QString& text : texts)
+            ASSERT_NO_FATAL_FAILURE(copy(text));
+    }
+    int storeCount() const { return program.state().value(QStringLiteral("storeCount")).toInt(); }
     // Opens the panel with its hot key over the target, which is in front.
     bool openOver(const PasteTarget& target)
     {
@@ -76,12 +87,8 @@
 
 TEST_F(HistoryProgramTest, CopiedTextsAreSearchedAndPastedIntoTheApplicationInFront)
 {
-    ASSERT_TRUE(program.start());
-    // The start-up opening goes away first.
-    ASSERT_TRUE(program.waitForState([](const QJsonObject& s) { return panelVisible(s); }));
-    ASSERT_TRUE(program.putAwayWithHotKey()) << program.standardError().toStdString();
-    for (const char* text : {"alpha one", "bravo two", "charlie one"})
-        copy(QString::fromUtf8(text));
+    ASSERT_NO_FATAL_FAILURE(startWithCopies(
+        {QStringLiteral("alpha one"), QStringLiteral("bravo two"), QStringLiteral("charlie one")}));
 
     {
         PasteTarget target(QStringLiteral("text"));
@@ -129,13 +136,43 @@
     EXPECT_TRUE(panelHides());
 }
 
+TEST_F(HistoryProgramTest, ATextCopiedAgainMovesToTheTopAsOneItem)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCopies({QStringLiteral("first copy"), QStringLiteral("last copy")}));
+    const int before = storeCount();
+    ASSERT_GE(before, 2);
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("first copy")));
+    EXPECT_EQ(storeCount(), before);
+
+    PasteTarget target(QStringLiteral("text"));
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(openOver(target));
+    QTest::qWait(400);
+    clickAt(itemRect(QStringLiteral("historyCard_0")).center());
+    EXPECT_EQ(target.waitForLine("text:"), "text:" + QByteArray("first copy").toHex());
+    EXPECT_TRUE(panelHides());
+}
+
+TEST_F(HistoryProgramTest, APinnedTextCopiedAgainStaysPinned)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCopies({QStringLiteral("pinned copy"), QStringLiteral("last copy")}));
+    ASSERT_EQ(program.request("togglePin 1"), "ok"); // newest first: "pinned copy"
+    const int before = storeCount();
+    ASSERT_GE(before, 2);
+    ASSERT_NO_FATAL_FAILURE(copy(QStringLiteral("pinned copy")));
+    EXPECT_EQ(storeCount(), before);
+
+    PasteTarget target(QStringLiteral("text"));
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(openOver(target));
+    QTest::qWait(400);
+    EXPECT_TRUE(hasItem(QStringLiteral("sectionPinned")));
+}
+
 TEST_F(HistoryProgramTest, ClearAllKeepsThePinnedItem)
 {
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForState([](const QJsonObject& s) { return panelVisible(s); }));
-    ASSERT_TRUE(program.putAwayWithHotKey()) << program.standardError().toStdString();
-    for (const char* text : {"first copy", "pinned copy", "last copy"})
-        copy(QString::fromUtf8(text));
+    ASSERT_NO_FATAL_FAILURE(startWithCopies(
+        {QStringLiteral("first copy"), QStringLiteral("pinned copy"), QStringLiteral("last copy")}));
     ASSERT_EQ(program.request("togglePin 1"), "ok"); // newest first: "pinned copy"
 
     PasteTarget target(QStringLiteral("text"));
@@ -148,7 +185,7 @@
     clickAt(itemRect(QStringLiteral("clearAllButton")).center());
     EXPECT_TRUE(waitUntil([&] { return !hasItem(QStringLiteral("historyCard_1")); }));
     QTest::qWait(400); // the removal
-    EXPECT_EQ(program.state().value(QStringLiteral("storeCount")).toInt(), 1);
+    EXPECT_EQ(storeCount(), 1);
     EXPECT_TRUE(hasItem(QStringLiteral("sectionPinned")));
     EXPECT_FALSE(hasItem(QStringLiteral("sectionRecent")));
     saveScreenArtifact(frame(), QStringLiteral("history-program-clear-all.png"));
